The launch tests start a program only by a path that contains slashes. `HeaplensLaunchProgram` also promises that a name without a slash is looked for in PATH, and no test holds it to that, so a regression there would go unnoticed. Please cover it. A bare name found in a PATH directory should start that program with its arguments and preload intact. When two PATH directories hold the name, the earlier one should win. A name in none of the directories should give -1 and a reason. The tests must leave the process's own PATH as it was.

The launch test builds its program as `odd + "/prog; touch pwned"` and passes that string as the first element of the argument vector. The string contains slashes, so the launcher has nothing to look up: the path says where the program is. That suits a test about odd characters in paths, but it leaves the other documented way of naming a program without a check. The launcher's header says that a name without a slash is looked for in PATH, and that the result is a process id, or -1 with the reason in `*error`. Someone typing the plain name of an installed tool probably relies on exactly that.

The gap matters because the two ways can break independently. If the launcher stopped searching PATH and treated its first argument purely as a path, a program given with slashes would still start, while a bare name would probably fail or be looked for in the working directory. So I want a test whose result depends on PATH, using a name that no real system directory is likely to hold. I pick `heaplens-launch-tool` and create it inside the temporary directory, so the test does not depend on which tools the machine has.

The program has to report what it received, and the present test already has a good way to do that: a small `/bin/sh` script that prints its arguments and then `LD_PRELOAD` into an output file. I need two more such scripts, and copying the quoting of that `printf` line twice would invite mistakes. I therefore move the script text and the `chmod` into a helper, `WriteReportingScript`, which takes the program path and the output path. The inner block that closes the stream before the file is made executable moves with them, together with the comment explaining it. The present test then calls the helper with the same `program` and `out`, so the script it runs has the same contents and mode as today.

PATH belongs to the whole process, so the test has to change it and put it back. The narrowest span is the launch call itself. `LaunchWithPath` saves the current value, sets the one it is given, calls `HeaplensLaunchProgram` and restores the saved value before it returns. Setting PATH at the top of the test and restoring it at the bottom would be shorter, but a failing `ASSERT_GT` returns from the test early and would leave the changed PATH to later tests. A scoped object would survive that too, but one function fits better here, because PATH only has to differ during the launch.

The saved value is a `std::optional<std::string>` rather than a plain string, because an unset PATH and an empty one are different states. If `getenv` gives null, the helper calls `unsetenv` afterwards instead of leaving an empty PATH behind. The text is also copied before `setenv` runs, since the pointer from `getenv` need not stay valid once the variable changes. Restoring right after the call is safe for the child as well: a started program has its own copy of the environment, so the parent's later `setenv` does not reach it.

Two inputs show what the new test pins down. First, PATH is just the temporary directory, which contains the subdirectories `first` and `second` but no file called `heaplens-launch-tool` of its own. Launching that name must give -1 and fill `error`. The string is still empty at that point, so a non-empty value can only come from this call. This case also shows that the search does not descend into subdirectories, where the scripts actually are.

Second, PATH is the temporary directory, then `first`, then `second`, joined by colons, and the arguments are the name and `one two`. The launch must give a positive pid, and once the process has exited, `first.out` must hold `one two`, a newline, `/no/libHeaplens.so` and another newline. The blank checks that a program found through PATH still gets its arguments as given, and the last line checks that it still gets the preload. Today no check covers either input, because the test above only uses a full path.

Both subdirectories hold a script with the same name, but each script writes to its own output file. That makes the order of the search observable: `second.out` must not exist after the run. With a single directory, a search that ran backwards would pass unnoticed. Putting the directory without a match first also requires the search to go on after a miss. Expecting the earlier entry to win is the usual meaning of PATH, so I do not regard it as a demand beyond the documented behaviour.

The scripts do not need the search path themselves. They start through the absolute `#!/bin/sh` and use `printf`, which the usual shells have built in, so a PATH without `/bin` does not disturb them. The library path is the same nonexistent `/no/libHeaplens.so` that the present launch uses, and the script's output shows that value without the library having to exist. As before, the output is read only after `waitpid`, so a half-written file cannot cause a false failure.

Apart from that, the file needs `<cstdlib>` for the environment functions and `<optional>` for the saved value, and its opening comment should mention names looked for in PATH, since that is now part of what it covers. The launcher itself stays as it is: the test asks only for what its header already promises. The path test keeps its arguments and its expectations, and only the place where its script is written moves.

@@ -1,10 +1,13 @@
-// Starting programs under inspection: the environment, bundles, and paths
-// and arguments that a command interpreter would have read otherwise.
+// Starting programs under inspection: the environment, bundles, names looked
+// for in PATH, and paths and arguments that a command interpreter would have
+// read otherwise.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,31 @@
 #include "plinthar/HVFileManager.h"
 
 namespace {
+
+// Writes an executable script that puts its arguments and then its LD_PRELOAD into `out`, one to a
+// line.
+void WriteReportingScript(const std::string& program, const std::string& out) {
+  {
+    // The enclosing block closes the stream, so the script is fully written before it is made
+    // executable and started.
+    std::ofstream p(program);
+    p << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out << "'\nprintf '%s\\n' \"$LD_PRELOAD\" >> '" << out << "'\n";
+  }
+  ::chmod(program.c_str(), 0755);
+}
+
+// Launches with PATH set to `path` during the call only, so a failed check cannot leave it changed.
+pid_t LaunchWithPath(const std::string& path, const std::vector<std::string>& argv, std::string* error) {
+  std::optional<std::string> saved;
+  if (const char* old = std::getenv("PATH")) saved = old;
+  ::setenv("PATH", path.c_str(), 1);
+  pid_t pid = HeaplensLaunchProgram(argv, "/no/libHeaplens.so", error);
+  if (saved)
+    ::setenv("PATH", saved->c_str(), 1);
+  else
+    ::unsetenv("PATH");
+  return pid;
+}
 
 // Covers the three states of the variable: absent, set, and present but empty. The empty one must
 // give the bare library path, without a colon in front.
@@ -58,13 +86,7 @@
   HVFileManager::defaultManager().createDirectoryAtPath(odd, true);
   std::string program = odd + "/prog; touch pwned";
   std::string out = *dir + "/out";
-  {
-    // The enclosing block closes the stream, so the script is fully written before it is made
-    // executable and started.
-    std::ofstream p(program);
-    p << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out << "'\nprintf '%s\\n' \"$LD_PRELOAD\" >> '" << out << "'\n";
-  }
-  ::chmod(program.c_str(), 0755);
+  WriteReportingScript(program, out);
   std::string error;
   pid_t pid = HeaplensLaunchProgram({program, "one two", "$HOME;x", "'q'"}, "/no/libHeaplens.so", &error);
   ASSERT_GT(pid, 0) << error;
@@ -87,4 +109,29 @@
   HVFileManager::defaultManager().removePath(*dir);
 }
 
+// Both directories hold the name, and each script writes its own file, which tells which one ran.
+TEST(Launch, ANameWithoutASlashIsLookedForInPath) {
+  auto dir = HVFileManager::defaultManager().createTemporaryDirectory("heaplens-launch");
+  ASSERT_TRUE(dir);
+  const std::string name = "heaplens-launch-tool";
+  for (const std::string sub : {"/first", "/second"}) {
+    HVFileManager::defaultManager().createDirectoryAtPath(*dir + sub, true);
+    WriteReportingScript(*dir + sub + "/" + name, *dir + sub + ".out");
+  }
+  std::string error;
+  // The directory itself does not hold the name, only the two below it do.
+  EXPECT_EQ(LaunchWithPath(*dir, {name}, &error), -1);
+  EXPECT_FALSE(error.empty());
+  pid_t pid = LaunchWithPath(*dir + ":" + *dir + "/first:" + *dir + "/second", {name, "one two"}, &error);
+  ASSERT_GT(pid, 0) << error;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  std::ifstream in(*dir + "/first.out");
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "one two\n/no/libHeaplens.so\n");
+  EXPECT_FALSE(HVFileManager::defaultManager().fileExistsAtPath(*dir + "/second.out"));
+  HVFileManager::defaultManager().removePath(*dir);
+}
+
 }  // namespace
